Every setting is spelled out by name in the settings writer and again in the reader, and saving from the window relies on both lists agreeing. A setting missing from the reader's list silently falls back to its default on load and on each saved change. Describe each setting once, and have writing, reading and merging a window's changes follow that description. File text, key order, defaults and the first error reported must stay the same.

Also, a save holding a number the reader refuses, such as a non-finite zoom, currently answers success and saves nothing. It should answer the error.

The settings record has 36 keys, and two functions list them all by hand. `to_json` assigns each key from its member, and `config_from_json` reads each key back into its member through `read_required`, `read_defaulted` or `read_optional`. Nothing ties the two lists together. A new member that is written but not read compiles cleanly, and the user loses the value at the next load.

`update_global_config` makes that gap worse. It converts the file's record, the starting record and the sent record to JSON, compares them key by key, and turns the merged JSON back into a `Config` with `config_from_json`. A key missing from the reader would therefore be reset to its default on any save that changes something else. A key missing from the writer would never take part in the comparison, so a change to it would not be saved at all.

The same function has a second problem in its last check. `if (!record || *record == current) return false;` treats a merged record that the reader refuses as if nothing had changed. `change_config` then has nothing to save, the update answers success, and `state.shown` becomes the sent record. The caller has no way to tell that its settings were dropped.

I want one list that pairs each key with a pointer to its member. The key order of the writer and of the reader is already the same, so one ordered list can serve both without altering the file text. The member types differ, so the list has to be a `std::tuple` of a small `Field` template rather than an array, and `std::apply` with a fold visits the fields in order. That needs `<tuple>` and nothing else new.

Two facts about a key do not follow from its type. Four keys, `theme`, `editor_font`, `drag_threshold` and `autosave_interval_ms`, must be present. Three others, `last_project_path`, `recent_projects` and `custom_dictionary`, belong to the project lifecycle and the dictionary commands, and the merge skips them by comparing key strings. No key is in both groups, so one `Rule` with three values covers both facts and moves those string comparisons next to the keys they concern. Whether a key may be null follows from the member being a `std::optional`, so an overload of `read_field` handles that without another mark.

A macro that lists the members would also remove the duplication, but it would hide the types and read badly beside the rest of this code. Another option is to keep the JSON merge and generate only the writer and reader from the list. That would leave the merge converting three whole records to JSON only to compare values that already have typed equality, so I prefer to merge the `Config` members directly.

The writer needs little care. Optionals still become their value or null, and the custom themes still go into an array one by one, so an empty list stays an empty array. `to_json` starts from `Json::object()` and assigns in list order, and since objects keep insertion order, the saved text does not change.

The reader has to keep its error choice. Today `first_failure` takes all the reads in order and answers the first one that failed. The new loop stops reading after the first failure, which gives the same answer because the record is thrown away on error anyway. For the input `{"theme": 5, "drag_threshold": "x"}`, both versions complain about `theme`, since it comes before `drag_threshold` and also before the missing `editor_font`. The line that empties `spellcheck_locales` before reading has to stay, because an absent key for that list reads as empty and not as the member's initialiser.

For the merge, an ordinary setting takes the sent value when it differs from the starting one, and otherwise keeps the file's value. Suppose the window started from `binder_width` 0 and `theme` "ink-quill", the file now holds `binder_width` 240 saved by another window, and this window sends 0 with a new theme. Both versions keep 240 and take the new theme, because 0 equals the starting value.

The custom themes need their own overload, since they are compared theme by theme. `merged_themes` keeps its logic and moves from `at("id")` on JSON values to the `id` member of `CustomTheme`, whose equality compares every member. If the file holds themes A and B, the window started from A alone and it now sends an empty list, the result is still just B: A was known to the window and is gone, while B was never known to it. Replacing a theme in its place and appending a new one at the end also stay as they are.

Dropping the conversion back from JSON removes a safeguard that I must replace. The reader accepts finite numbers only, and the JSON library writes a NaN as null. A defaulted key with null is a wrong type, so a NaN merged directly into the record would be saved as a file that the next load refuses. I therefore run the sent record through `config_from_json` once at the start of `update_global_config` and answer its error. That one check covers everything the merge can take from the window.

Take a sent record with `ui_zoom` set to NaN and a new `theme`. Today the merged record is refused, the edit answers false, neither value reaches the file and the call succeeds. Worse, `state.shown` now holds the new theme, so a later save without a base compares the theme with itself and never writes it. With the check first, the call answers an error naming `ui_zoom` before the file is touched, and `state.shown` stays as it was, so a corrected save still carries the theme. The interface's own command probably never gets this far with such a number, since its argument is read by the same reader, so the difference matters to code that builds a `Config` directly.

Some things the single list does not solve. A member added to `Config` but left out of the list still compiles, although it is then missing from writing, reading and merging alike, which a simple test notices quickly. I considered counting the members at compile time, but the usual tricks are obscure and struggle with optional members, so I leave that to a test.

The tests should set every member to something other than its default and check that writing and reading give an equal record, and that the text of a default record is unchanged. A merge test should change one ordinary key, one theme and one program-owned key at once and expect the first two to be saved and the third to be ignored. A last case should send a NaN zoom together with a new theme, expect an error and an unchanged file, then send the theme with a finite zoom and expect it to be saved.

@@ -2,6 +2,7 @@
 #include "settings/config.h"
 
 #include <chrono>
+#include <tuple>
 
 #include "common/app_paths.h"
 #include "common/atomic_file.h"
@@ -14,89 +15,115 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// How a setting is treated beyond its type. A required key must be in the file. A program key is
+// changed only by the project lifecycle and the dictionary commands; whatever the interface sends
+// for it is stale.
+enum class Rule { usual, required, program };
+
+// One key of the settings file and the member of the record it stands for.
+template <class T>
+struct Field {
+  constexpr Field(const char* key, T Config::*member, Rule rule = Rule::usual)
+      : key(key), member(member), rule(rule) {}
+
+  const char* key;
+  T Config::*member;
+  Rule rule;
+};
+
+// Every setting, in the key order of the file. Writing, reading and merging a window's changes all
+// go by this list: a new member of `Config` needs its line here and nowhere else in this file.
+constexpr std::tuple kFields{
+    Field("last_project_path", &Config::last_project_path, Rule::program),
+    Field("recent_projects", &Config::recent_projects, Rule::program),
+    Field("theme", &Config::theme, Rule::required),
+    Field("bg_image_path", &Config::bg_image_path),
+    Field("editor_font", &Config::editor_font, Rule::required),
+    Field("writing_font", &Config::writing_font),
+    Field("ui_font_scale", &Config::ui_font_scale),
+    Field("ui_zoom", &Config::ui_zoom),
+    Field("editor_font_scale", &Config::editor_font_scale),
+    Field("drag_threshold", &Config::drag_threshold, Rule::required),
+    Field("autosave_interval_ms", &Config::autosave_interval_ms, Rule::required),
+    Field("custom_themes", &Config::custom_themes),
+    Field("typewriter_scrolling", &Config::typewriter_scrolling),
+    Field("auto_capitalise", &Config::auto_capitalise),
+    Field("setup_done", &Config::setup_done),
+    Field("editor_line_height", &Config::editor_line_height),
+    Field("editor_content_width", &Config::editor_content_width),
+    Field("editor_text_align", &Config::editor_text_align),
+    Field("focus_width_pct", &Config::focus_width_pct),
+    Field("focus_dimming", &Config::focus_dimming),
+    Field("focus_exit", &Config::focus_exit),
+    Field("custom_dictionary", &Config::custom_dictionary, Rule::program),
+    Field("spellcheck_locales", &Config::spellcheck_locales),
+    Field("spellcheck_locale", &Config::spellcheck_locale),
+    Field("spellcheck_enabled", &Config::spellcheck_enabled),
+    Field("show_invisibles", &Config::show_invisibles),
+    Field("flag_whitespace_issues", &Config::flag_whitespace_issues),
+    Field("codex_mentions", &Config::codex_mentions),
+    Field("codex_at_link", &Config::codex_at_link),
+    Field("world_suggestions", &Config::world_suggestions),
+    Field("backup_dir", &Config::backup_dir),
+    Field("backup_max_count", &Config::backup_max_count),
+    Field("backup_word_threshold", &Config::backup_word_threshold),
+    Field("ui_density", &Config::ui_density),
+    Field("binder_width", &Config::binder_width),
+    Field("inspector_width", &Config::inspector_width),
+};
+
+// Calls `visit` with each field, in the order of the list.
+template <class Visit>
+void for_each_field(Visit visit) {
+  std::apply([&](const auto&... field) { (visit(field), ...); }, kFields);
+}
+
+// The JSON form of one setting; an optional one without a value is null.
+template <class T>
+Json field_json(const T& value) {
+  return Json(value);
+}
+
+template <class T>
+Json field_json(const std::optional<T>& value) {
+  return value ? Json(*value) : Json(nullptr);
+}
+
+Json field_json(const std::vector<CustomTheme>& themes) {
+  Json list = Json::array();
+  for (const CustomTheme& theme : themes) list.push_back(theme);
+  return list;
+}
+
+// Reads one setting into its member; an optional one reads as nothing when absent or null.
+template <class T>
+Status read_field(const Json& json, const Field<T>& field, Config& c) {
+  if (field.rule == Rule::required) return read_required(json, field.key, c.*field.member);
+  return read_defaulted(json, field.key, c.*field.member);
+}
+
+template <class T>
+Status read_field(const Json& json, const Field<std::optional<T>>& field, Config& c) {
+  return read_optional(json, field.key, c.*field.member);
+}
+
+}  // namespace
+
 void to_json(Json& json, const Config& c) {
-  auto optional = [](const auto& value) { return value ? Json(*value) : Json(nullptr); };
   json = Json::object();
-  json["last_project_path"] = optional(c.last_project_path);
-  json["recent_projects"] = c.recent_projects;
-  json["theme"] = c.theme;
-  json["bg_image_path"] = optional(c.bg_image_path);
-  json["editor_font"] = c.editor_font;
-  json["writing_font"] = c.writing_font;
-  json["ui_font_scale"] = c.ui_font_scale;
-  json["ui_zoom"] = c.ui_zoom;
-  json["editor_font_scale"] = c.editor_font_scale;
-  json["drag_threshold"] = c.drag_threshold;
-  json["autosave_interval_ms"] = c.autosave_interval_ms;
-  json["custom_themes"] = Json::array();
-  for (const auto& theme : c.custom_themes) json["custom_themes"].push_back(theme);
-  json["typewriter_scrolling"] = c.typewriter_scrolling;
-  json["auto_capitalise"] = c.auto_capitalise;
-  json["setup_done"] = optional(c.setup_done);
-  json["editor_line_height"] = c.editor_line_height;
-  json["editor_content_width"] = c.editor_content_width;
-  json["editor_text_align"] = c.editor_text_align;
-  json["focus_width_pct"] = c.focus_width_pct;
-  json["focus_dimming"] = c.focus_dimming;
-  json["focus_exit"] = c.focus_exit;
-  json["custom_dictionary"] = c.custom_dictionary;
-  json["spellcheck_locales"] = c.spellcheck_locales;
-  json["spellcheck_locale"] = c.spellcheck_locale;
-  json["spellcheck_enabled"] = c.spellcheck_enabled;
-  json["show_invisibles"] = c.show_invisibles;
-  json["flag_whitespace_issues"] = c.flag_whitespace_issues;
-  json["codex_mentions"] = c.codex_mentions;
-  json["codex_at_link"] = c.codex_at_link;
-  json["world_suggestions"] = c.world_suggestions;
-  json["backup_dir"] = optional(c.backup_dir);
-  json["backup_max_count"] = c.backup_max_count;
-  json["backup_word_threshold"] = c.backup_word_threshold;
-  json["ui_density"] = c.ui_density;
-  json["binder_width"] = c.binder_width;
-  json["inspector_width"] = c.inspector_width;
+  for_each_field([&](const auto& field) { json[field.key] = field_json(c.*field.member); });
 }
 
 Result<Config> config_from_json(const Json& json) {
   if (!json.is_object()) return err("the settings must be a JSON object");
   Config c;
   c.spellcheck_locales.clear();
-  auto read = first_failure({
-      read_optional(json, "last_project_path", c.last_project_path),
-      read_defaulted(json, "recent_projects", c.recent_projects),
-      read_required(json, "theme", c.theme),
-      read_optional(json, "bg_image_path", c.bg_image_path),
-      read_required(json, "editor_font", c.editor_font),
-      read_defaulted(json, "writing_font", c.writing_font),
-      read_defaulted(json, "ui_font_scale", c.ui_font_scale),
-      read_defaulted(json, "ui_zoom", c.ui_zoom),
-      read_defaulted(json, "editor_font_scale", c.editor_font_scale),
-      read_required(json, "drag_threshold", c.drag_threshold),
-      read_required(json, "autosave_interval_ms", c.autosave_interval_ms),
-      read_defaulted(json, "custom_themes", c.custom_themes),
-      read_defaulted(json, "typewriter_scrolling", c.typewriter_scrolling),
-      read_defaulted(json, "auto_capitalise", c.auto_capitalise),
-      read_optional(json, "setup_done", c.setup_done),
-      read_defaulted(json, "editor_line_height", c.editor_line_height),
-      read_defaulted(json, "editor_content_width", c.editor_content_width),
-      read_defaulted(json, "editor_text_align", c.editor_text_align),
-      read_defaulted(json, "focus_width_pct", c.focus_width_pct),
-      read_defaulted(json, "focus_dimming", c.focus_dimming),
-      read_defaulted(json, "focus_exit", c.focus_exit),
-      read_defaulted(json, "custom_dictionary", c.custom_dictionary),
-      read_defaulted(json, "spellcheck_locales", c.spellcheck_locales),
-      read_defaulted(json, "spellcheck_locale", c.spellcheck_locale),
-      read_defaulted(json, "spellcheck_enabled", c.spellcheck_enabled),
-      read_defaulted(json, "show_invisibles", c.show_invisibles),
-      read_defaulted(json, "flag_whitespace_issues", c.flag_whitespace_issues),
-      read_defaulted(json, "codex_mentions", c.codex_mentions),
-      read_defaulted(json, "codex_at_link", c.codex_at_link),
-      read_defaulted(json, "world_suggestions", c.world_suggestions),
-      read_optional(json, "backup_dir", c.backup_dir),
-      read_defaulted(json, "backup_max_count", c.backup_max_count),
-      read_defaulted(json, "backup_word_threshold", c.backup_word_threshold),
-      read_defaulted(json, "ui_density", c.ui_density),
-      read_defaulted(json, "binder_width", c.binder_width),
-      read_defaulted(json, "inspector_width", c.inspector_width),
+  // The first failure in key order is the one answered.
+  Status read;
+  for_each_field([&](const auto& field) {
+    if (read) read = read_field(json, field, c);
   });
   if (!read) return read.take_error();
   return c;
@@ -161,24 +188,26 @@
 // The custom themes of the file with this window's changes: the themes it added or changed (by
 // id, against the themes it started from) put in, the ones it removed taken out, the others as
 // the file has them.
-Json merged_themes(const Json& stored, const Json& from, const Json& sent) {
-  auto find = [](const Json& list, const Json& id) -> const Json* {
-    for (const Json& theme : list) {
-      if (theme.at("id") == id) return &theme;
+std::vector<CustomTheme> merged_themes(const std::vector<CustomTheme>& stored,
+                                       const std::vector<CustomTheme>& from,
+                                       const std::vector<CustomTheme>& sent) {
+  auto find = [](const std::vector<CustomTheme>& list, const std::string& id) -> const CustomTheme* {
+    for (const CustomTheme& theme : list) {
+      if (theme.id == id) return &theme;
     }
     return nullptr;
   };
-  Json merged = Json::array();
-  for (const Json& theme : stored) {
-    const bool removed_here = find(from, theme.at("id")) && !find(sent, theme.at("id"));
+  std::vector<CustomTheme> merged;
+  for (const CustomTheme& theme : stored) {
+    const bool removed_here = find(from, theme.id) && !find(sent, theme.id);
     if (!removed_here) merged.push_back(theme);
   }
-  for (const Json& theme : sent) {
-    const Json* before = find(from, theme.at("id"));
+  for (const CustomTheme& theme : sent) {
+    const CustomTheme* before = find(from, theme.id);
     if (before && *before == theme) continue;
     bool replaced = false;
-    for (Json& kept : merged) {
-      if (kept.at("id") == theme.at("id")) {
+    for (CustomTheme& kept : merged) {
+      if (kept.id == theme.id) {
         kept = theme;
         replaced = true;
       }
@@ -186,6 +215,18 @@
     if (!replaced) merged.push_back(theme);
   }
   return merged;
+}
+
+// Puts this window's change of one setting into the file's value: the sent value when it differs
+// from the one the window started from, else the file's value stays.
+template <class T>
+void merge_value(T& stored, const T& from, const T& sent) {
+  if (sent != from) stored = sent;
+}
+
+void merge_value(std::vector<CustomTheme>& stored, const std::vector<CustomTheme>& from,
+                 const std::vector<CustomTheme>& sent) {
+  if (sent != from) stored = merged_themes(stored, from, sent);
 }
 
 }  // namespace
@@ -277,27 +318,23 @@
 }
 
 Status update_global_config(ConfigState& state, Config new_config, const std::optional<Config>& base) {
-  Json from;
+  // A number that is not finite would be written as null, and the file refused at the next load.
+  if (auto readable = config_from_json(Json(new_config)); !readable) return readable.take_error();
+  Config from;
   if (base) {
     from = *base;
   } else {
     std::lock_guard lock(state.mutex);
     from = state.shown;
   }
-  const Json sent = new_config;
   auto changed = change_config(state, [&](Config& current) {
-    Json merged = current;
-    for (const auto& [key, value] : sent.items()) {
-      // Only the project lifecycle and the dictionary commands change these three; whatever the
-      // interface sent for them is stale.
-      if (key == "recent_projects" || key == "last_project_path" || key == "custom_dictionary") continue;
-      if (value == from.at(key)) continue;
-      merged[key] = key == "custom_themes" ? merged_themes(merged.at(key), from.at(key), value) : value;
-    }
-    // The merged values each passed the reader once; read back, they make a record again.
-    auto record = config_from_json(merged);
-    if (!record || *record == current) return false;
-    current = std::move(*record);
+    Config merged = current;
+    for_each_field([&](const auto& field) {
+      if (field.rule == Rule::program) return;
+      merge_value(merged.*field.member, from.*field.member, new_config.*field.member);
+    });
+    if (merged == current) return false;
+    current = std::move(merged);
     return true;
   });
   if (!changed) return changed.take_error();
